The refresh tests cover the key arithmetic, the message text and the refusal of bad scales when a range is asked for. They leave out the step that deletes rows: nothing checks which statements `TPCH_DeleteBatches` hands over, what progress it reports, or how it ends on a failed batch or a cancelled job. The check every refresh job makes before its first statement, `TPCH_RefreshValuesFit`, is not called directly either. Please cover both without a database, including scales at both ends of the allowed range. A mistake here deletes the wrong rows or changes tables after a refusal.

The comment at the top of the file says what is tested today: how scales become row ranges, how a range is split into batches, the message text, and the refusal of scales outside the limits. The batch cases drain the iterator into a list and compare it with hand-worked values. That pins the numbers, but not what a job does with them. The refresh header also declares `TPCH_DeleteBatches`, which turns those batches into statements, and `TPCH_RefreshValuesFit`, which every refresh job asks before its first statement.

The gap matters because the iterator can be right while the deletes are wrong. If the loop wrote an upper bound into the open batch, rows of a larger earlier load would stay in the table. If it used the row index where the sparse order key belongs, it would delete the wrong orders. Neither mistake would show in a list of batches.

`TPCH_DeleteBatches` is easy to test without a database, because it runs each statement through a `std::function` that the caller passes in. A lambda can store the text and answer true or false. The progress messages go to the job's driver, and the `RecordingDriver` that the last test already uses keeps the text of each message. I therefore need no new header and no substitute for a connection.

I put the job, the driver, the recorded statements and the last text into one small struct, `DeleteRun`, in the unnamed namespace. The driver is declared before the job, so it is destroyed after it, which is the order the last test also takes care to keep. Two counters choose the statement that fails and the statement during which the job is cancelled. Both count from 1, so 0 naturally means that neither happens.

The expected values reuse the existing `Batch` struct, since it already holds the low key, the high key, the open flag and the percentage. I considered computing the expectations with the `Batches` helper, but then a mistake in the iterator would appear on both sides and cancel out. Hand-written values keep the two sides independent, as the file already does for the iterator.

Take the range from 200000 to 210000 with 5000 rows per batch and plain keys. Today no check looks at the statements for it. With the new case, three statements are expected: the first holds 200000 and 205000, the second holds 205000 and 210000, and the third holds 210000 but not 215000, because it is open. The messages must carry 50.00%, 100.00% and 100.00%, one after each batch.

The order case starts at index 1500000. `TPCH_SparseOrderKey` maps it to 187499 x 32 + 8 = 5999976, so the first statement must hold 5999976 and 6019976. An unmapped index would put 1500000 in the text and fail the check. Two further cases give a single open statement: line items with equal bounds at index 15000, which must start above 59976, and a range whose start is above its end, which must still delete everything above 200000.

I do not compare whole statements. The header promises the keys, the table, the column and that an open batch has no upper bound, but it does not fix the wording of the SQL. So the checks search for the names and the numbers, and require that the high key is absent when the batch is open. This assumes that the bounds appear in the text as the plain decimal keys, which fits the header's description of the keys above `lowKey` up to `highKey`. The last recorded statement must also equal the `sql` output, because the header says that it holds the last text.

A failed batch and a cancel end the loop in different ways, so they get their own test. When the second statement fails, the result must be false after two statements. Only the first batch may have been reported as completed, with 50.00%, because a completion message for a batch that failed would be misleading.

When the job is cancelled during the first statement, that batch finishes, the cancel is seen before the second one, and the result is true. Calling the loop again on the same job covers a cancel that is there from the start: `RequestCancel` stays in force until it is reset, so the second call must also give true and the number of statements must stay at 1. I make no claim about messages on a cancel, since the header does not say whether one is given.

For `TPCH_RefreshValuesFit` I extend the last test instead of writing another table of bad values. Its loop already sets each pair on the job and asks `TPCH_JobRefreshRange`. For the pair 0 and 1e10, for example, only the range function is asked today, and afterwards the direct check must refuse the pair too and report once. `TakeOneWith` forgets the messages it has looked at, so the second count starts from zero. I pass it no text, because the wording is already pinned through the range function and the header only promises that the refusal is reported.

A check that refused everything would pass that loop, so the accepted side needs attention as well. After the range at `TPCH_MAX_REFRESH_SCALE` is accepted, the job still holds that value, and the direct check must accept it. Then both values are set to 0, the lower end, which must be accepted too. The recorder must be empty at that point, so an accepted refresh reports nothing. The existing checks all stay as they are, and the comment at the top of the file needs to mention the delete cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the refresh arithmetic without a database: how scales become row ranges, how a range is
  * split into batches with their keys and progress, the message text, and the refusal of scales
- * outside the limits. The batch cases go through a helper that drains the iterator into a list,
- * which is compared with hand-worked values. The last test builds a job with a real data set and a
+ * outside the limits. It also tests the delete loop of a refresh job. The batch cases go through a
+ * helper that drains the iterator into a list, which is compared with hand-worked values; the
+ * delete cases keep each statement in a list instead of running it. The last test builds a job with a real data set and a
  * recording driver, since the range check reports through the job.
  */
 #include "TPCH_Refresh.h"
@@ -37,6 +38,34 @@
     while (batches.Next(b) && out.size() < 100)
         out.push_back({b.lowKey, b.highKey, b.open, batches.Percent()});
     return out;
+}
+
+// A job with a recording driver whose deletes, 5000 rows a batch, are kept instead of run.
+struct DeleteRun {
+    // The job only points at the driver; declared before it, the driver is destroyed after it.
+    kxtest::RecordingDriver driver;
+    CXact job;
+    KXString sql;
+    std::vector<std::string> statements;
+    // The statement, counted from 1, that fails or during which the job is cancelled; 0: none.
+    size_t failAt = 0;
+    size_t cancelAt = 0;
+
+    DeleteRun() { job.m_pDriver = &driver; }
+    bool Delete(const TPCH_REFRESH_RANGE& range, bool orderKeys, const wchar_t* table, const wchar_t* column)
+    {
+        return TPCH_DeleteBatches(job, range, 5000, orderKeys, table, column, sql, [this](const KXString& text) {
+            statements.push_back(text.ToUTF8());
+            if (statements.size() == cancelAt)
+                job.RequestCancel();
+            return statements.size() != failAt;
+        });
+    }
+};
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -98,6 +127,66 @@
     // Two decimals are kept, and the percent sign must appear once although the format doubles it.
     EXPECT_EQ(TPCH_RefreshMessage(L"H_Part", 100.0 / 3), KXString(L"Refresh Table H_Part (33.33%) was completed."));
     EXPECT_EQ(TPCH_RefreshMessage(L"H_Order", 100.0), KXString(L"Refresh Table H_Order (100.00%) was completed."));
+}
+
+TEST(TPCHRefresh, DeletesCarryTheBatchKeys)
+{
+    struct Case {
+        const char* what;
+        TPCH_REFRESH_RANGE range;
+        bool orderKeys;
+        const wchar_t* table;
+        const wchar_t* column;
+        std::vector<Batch> expected;
+    };
+    const Case cases[] = {
+        {"part", {200000, 210000}, false, L"H_Part", L"P_PARTKEY",
+         {{200000, 205000, false, 50.0}, {205000, 210000, false, 100.0}, {210000, 215000, true, 100.0}}},
+        {"order", {1500000, 1515000}, true, L"H_Order", L"O_ORDERKEY",
+         {{5999976, 6019976, false, 100.0 / 3}, {6019976, 6039976, false, 200.0 / 3},
+          {6039976, 6059976, false, 100.0}, {6059976, 6079976, true, 100.0}}},
+        {"equal bounds", {15000, 15000}, true, L"H_Lineitem", L"L_ORDERKEY", {{59976, 79976, true, 100.0}}},
+        {"start above end", {200000, 100000}, false, L"H_Part", L"P_PARTKEY", {{200000, 205000, true, 100.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteRun run;
+        EXPECT_TRUE(run.Delete(c.range, c.orderKeys, c.table, c.column));
+        const std::vector<std::string>& messages = run.driver.messages.m_Messages;
+        ASSERT_EQ(run.statements.size(), c.expected.size());
+        ASSERT_EQ(messages.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const std::string& text = run.statements[i];
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(Holds(text, KXString(c.table).ToUTF8()));
+            EXPECT_TRUE(Holds(text, KXString(c.column).ToUTF8()));
+            EXPECT_TRUE(Holds(text, std::to_string(c.expected[i].low)));
+            // An open batch has no upper bound.
+            EXPECT_EQ(Holds(text, std::to_string(c.expected[i].high)), !c.expected[i].open);
+            EXPECT_TRUE(Holds(messages[i], TPCH_RefreshMessage(c.table, c.expected[i].percent).ToUTF8()));
+        }
+        EXPECT_EQ(run.sql.ToUTF8(), run.statements.back());
+    }
+}
+
+TEST(TPCHRefresh, FailureOrCancelStopsTheDeletes)
+{
+    const TPCH_REFRESH_RANGE range = {200000, 210000};
+    DeleteRun failed;
+    failed.failAt = 2;
+    EXPECT_FALSE(failed.Delete(range, false, L"H_Part", L"P_PARTKEY"));
+    EXPECT_EQ(failed.statements.size(), 2u);
+    // Only the first batch was completed.
+    EXPECT_TRUE(failed.driver.messages.TakeOneWith({"(50.00%)"}));
+
+    // A cancel is no failure: the batch under way ends and no other starts.
+    DeleteRun cancelled;
+    cancelled.cancelAt = 1;
+    EXPECT_TRUE(cancelled.Delete(range, false, L"H_Part", L"P_PARTKEY"));
+    EXPECT_EQ(cancelled.statements.size(), 1u);
+    // The job is still cancelled, so another refresh runs no statement at all.
+    EXPECT_TRUE(cancelled.Delete(range, false, L"H_Part", L"P_PARTKEY"));
+    EXPECT_EQ(cancelled.statements.size(), 1u);
 }
 
 // Refresh values are scales whose keys the tables hold: none is computed
@@ -128,6 +217,9 @@
         EXPECT_TRUE(driver.messages.TakeOneWith({"Refresh H_Part: the refresh value ",
                                                  " is out of range: it must be from 0 to 214748.3647 (the largest "
                                                  "scale whose supplier keys fit their 32-bit key column)."}));
+        // The check that a job makes before its first statement refuses the same values.
+        EXPECT_FALSE(TPCH_RefreshValuesFit(job));
+        EXPECT_TRUE(driver.messages.TakeOneWith({}));
     }
     // The largest value: the supplier keys reach the 32-bit limit.
     job.m_dRefreshFromScale = TPCH_MAX_REFRESH_SCALE;
@@ -138,6 +230,12 @@
     // 2147483646, so both are accepted.
     EXPECT_GE(start, 2147483646L);
     EXPECT_LE(end, 2147483647L);
+    // Both ends of the allowed scales pass, and nothing is reported.
+    EXPECT_TRUE(TPCH_RefreshValuesFit(job));
+    job.m_dRefreshFromScale = 0.0;
+    job.m_dRefreshToScale = 0.0;
+    EXPECT_TRUE(TPCH_RefreshValuesFit(job));
+    EXPECT_TRUE(driver.messages.m_Messages.empty());
     delete benchmark.m_pDataSet;
     // Cleared after the delete so that benchmark holds no dangling pointer when it is destroyed.
     benchmark.m_pDataSet = nullptr;
